The level checker tests draw their small maps from the top-left tile of the 64 by 64 level, so the tile positions they expect all lie near that corner. A checker that scanned only part of the level or worked out rows or columns wrongly further in could still pass. We want the sound map, the broken maps in the table and the map with hand-made floor faults to be checked well inside the level too, with findings at the matching tiles. The map that breaks the edge rule should stop breaking it there.

The value of the level checker to a modder is that a finding names the rule and the tile. The table loop tests this by running `Check` on `c.grid` and asking `HasAt` for `c.rule` at `c.x`, `c.y`. `Source` writes the grid directly after the `map` line, so the first character of a grid is tile (0,0). The positions under test are therefore the positions inside a very small drawing, and most of the level's 4096 tiles are never the place of an expected finding in that table.

That leaves a class of mistakes unguarded. A plane is indexed as `y * 64 + x`, and a checker that stops its scan too early, or keeps a coordinate in something too narrow, can be right for row 1 and wrong for row 51. The same goes for the hand-made planes, where the faults sit at (2,1) and (2,2), which are indices 66 and 130. I have no evidence that the checker has such a mistake. The gap is in what the tests would notice.

The rules themselves suggest the remedy. Nearly all of them are about a tile and its surroundings, or about the way from the start to the exit, so moving a whole map by a fixed distance should move its findings by the same distance and change nothing else. I can reuse each existing drawing and derive the second expectation from the first one, instead of inventing a new set of large maps with their own coordinates to count by hand.

I put the move into a helper, `Moved`, that works on the grid text. It writes `dy` rows of `#` and then puts `dx` wall characters in front of each row of the drawing. The result goes through `Check` or `Build` like any other grid, so the converter, including its area numbering, takes part as usual. Shifting the finished planes would also be possible, but it would bypass the converter and need care with three planes at once. Adding offset parameters to `Check` would not serve the hand-made test, which calls `Build` itself.

For the distance I choose 40 columns and 50 rows, held in `kFarX` and `kFarY`. A drawing ten columns wide then covers columns 40 to 49, and `kGood`, with its seven rows, covers rows 50 to 56. This is far from the top-left corner, yet it leaves free space on the right and below. Pushing the drawings flush against the opposite corner would mix a second concern, the behaviour at the edge, into every case. Two different distances also mean that swapped coordinates show up.

One case cannot simply move with the others. The map called "floor at the map edge" is broken because of where it stands: its floor tile is at (0,0), and the expected finding is `border` at that tile. Moved, the same floor tile is at (40,50) with wall around it, so there is no reason for `border` any more. I mark this case with an `edge` field in `Case` and expect the moved map not to have the rule. That is better than skipping it, because it also pins down that the rule depends on the real edge of the level. I make no claim about the total number of errors in that moved map.

Findings about the level as a whole need care as well. They use -1 for both coordinates, and adding the distance to that would give the meaningless tile (39,49). The loop therefore keeps -1 when `c.x` is negative and adds `kFarX` and `kFarY` otherwise. For a case that expects (5,1), the present check stays at (5,1) and the moved one asks for (45,51). The moved map must also still have at least one error, just as the original must.

A sound map needs the same treatment, because a checker could also invent problems further in. `kGood` moved by the same distance should give no errors and no warnings. I give this its own test, so a failure there is easily told apart from a failure of the plain map.

The hand-made planes get a second round on the moved map. The area code `kAreaCode0 + 9` goes to tile (42,51), index 3306, and code 0 goes to tile (42,52), index 3370. Today the test looks for `tile (2,2) [floor-area]` in the formatted report of level 0. The new check looks for the same text with `tile (42,52)`, which also covers two-digit coordinates in the message a modder reads.

The existing checks stay as they are, and the moved ones come in addition to them. The cost is one more build and check for each table entry, which should be small for maps of this size. `Moved` reads the rows with `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` directly as well. The helper assumes that a drawing has equally long rows ending in a newline, which `kGood` and the table's maps do.

@@ -1,6 +1,9 @@
 // The level checker: a sound level passes, and broken maps are each
 // rejected with the rule they break and the tile where it happens.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level_check.h"
 #include "level_codes.h"
@@ -44,11 +47,37 @@
                     "#....#####\n"
                     "##########\n";
 
+// How far the small maps are moved to be checked well inside the level.
+constexpr int kFarX = 40;
+constexpr int kFarY = 50;
+
+// The same map moved dx tiles east and dy tiles south, with solid wall in
+// the rows above it and the columns left of it.
+std::string Moved(const std::string& grid, int dx, int dy)
+{
+    const std::string left(dx, '#');
+    const std::string above(dx + grid.find('\n'), '#');
+    std::string out;
+    for (int y = 0; y < dy; y++)
+        out += above + "\n";
+    std::istringstream rows(grid);
+    for (std::string row; std::getline(rows, row);)
+        out += left + row + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(LevelCheck, ASoundLevelPasses)
 {
     Report r = Check("", kGood);
+    EXPECT_EQ(r.Errors(), 0) << r.Format();
+    EXPECT_EQ(r.Warnings(), 0) << r.Format();
+}
+
+TEST(LevelCheck, ASoundLevelPassesAwayFromTheCorner)
+{
+    Report r = Check("", Moved(kGood, kFarX, kFarY));
     EXPECT_EQ(r.Errors(), 0) << r.Format();
     EXPECT_EQ(r.Warnings(), 0) << r.Format();
 }
@@ -63,6 +92,7 @@
         const char* rule;
         int x, y; // -1: the level as a whole
         int levelnum = 0;
+        bool edge = false; // broken only because it touches the map edge
     } cases[] = {
         {"unreachable exit", "",
          "##########\n"
@@ -107,7 +137,7 @@
          ".#########\n"
          "#@.....X##\n"
          "##########\n",
-         "border", 0, 0},
+         "border", 0, 0, 0, true},
         {"switch facing north", "",
          "####X#####\n"
          "#@.......#\n"
@@ -167,6 +197,19 @@
         Report r = Check(c.legend, c.grid, c.levelnum);
         EXPECT_GT(r.Errors(), 0) << c.what;
         EXPECT_TRUE(HasAt(r, c.rule, c.x, c.y)) << c.what << "\n" << r.Format();
+
+        // Moved into the level, the map breaks the same rule at the moved
+        // tile, unless the edge itself was the trouble.
+        Report moved = Check(c.legend, Moved(c.grid, kFarX, kFarY), c.levelnum);
+        if (c.edge)
+        {
+            EXPECT_FALSE(moved.Has(c.rule)) << c.what << ", moved\n" << moved.Format();
+            continue;
+        }
+        const int x = c.x < 0 ? -1 : c.x + kFarX;
+        const int y = c.x < 0 ? -1 : c.y + kFarY;
+        EXPECT_GT(moved.Errors(), 0) << c.what << ", moved";
+        EXPECT_TRUE(HasAt(moved, c.rule, x, y)) << c.what << ", moved\n" << moved.Format();
     }
 }
 
@@ -238,6 +281,17 @@
     EXPECT_TRUE(HasAt(r2, "floor-area", 2, 2)) << r2.Format();
     EXPECT_NE(r2.Format().find("level 0 \"Awakening\" tile (2,2) [floor-area]"), std::string::npos)
         << r2.Format();
+
+    // The same two faults in the moved map are reported where they are.
+    datakit::Level moved;
+    ASSERT_TRUE(Build(Source("", Moved(kGood, kFarX, kFarY)), &moved, &error)) << error;
+    moved.planes[0][(kFarY + 1) * 64 + kFarX + 2] = kAreaCode0 + 9;
+    moved.planes[0][(kFarY + 2) * 64 + kFarX + 2] = 0;
+    Report r3;
+    CheckLevel(0, moved, &r3);
+    EXPECT_TRUE(r3.Has("area-mix")) << r3.Format();
+    EXPECT_TRUE(HasAt(r3, "floor-area", kFarX + 2, kFarY + 2)) << r3.Format();
+    EXPECT_NE(r3.Format().find("tile (42,52) [floor-area]"), std::string::npos) << r3.Format();
 }
 
 TEST(LevelCheck, TheCampaignSequenceIsChecked)
